The OpenSSL crypto used by the native tests manages its library contexts by hand. A hash object can exist in a state where its context failed to allocate or initialise, and the cipher helper funnels all its steps through one long condition so that it can free its context at the end. The IV and block-size rules are also written as literals in the AES and DES callers, although OpenSSL knows them for each cipher. Make context ownership automatic, let a hash exist only once it is ready, and check IV length and whole blocks in one place. Results must stay the same.

This code implements the `vyxsnmp::Crypto` interface over OpenSSL, and two of its parts hold OpenSSL contexts: `OpenSslHash` holds an `EVP_MD_CTX` for its lifetime, and `Cipher` holds an `EVP_CIPHER_CTX` for one call. Both use raw pointers and pair the allocation with a free by hand. Nothing gives a wrong answer today. The trouble is that the shape of the code is dictated by cleanup rather than by the cryptography.

`OpenSslHash` shows this first. Its constructor allocates the context, tries to initialise it with `Digest(kind)`, and records the outcome in `ok_`. A constructor cannot return a failure, so the class carries a flag that matters for one moment: `StartHash` reads it through `ok()` and either hands out the hash or returns null. After that the flag is dead weight, yet anyone reading `Update` or `Finish` has to work out that `ok_` was already checked elsewhere.

I prefer to turn that around. `StartHash` is the function that can say no, because the interface documents a null result when the algorithm is not available. So it should allocate and initialise the context itself, return `nullptr` if either step fails, and build an `OpenSslHash` only from a context that is ready. The class then has no half-built state, and both `ok_` and `ok()` lose their purpose.

For that handover the context needs an owner that can be moved, and `std::unique_ptr` with a custom deleter is the natural fit. A single function object, `ContextFree`, can have one overload for `EVP_MD_CTX` and another for `EVP_CIPHER_CTX`, so two aliases, `HashContext` and `CipherContext`, cover both uses. The hand-written destructor of `OpenSslHash` goes away, and the note about freeing a null context goes with it, since `std::unique_ptr` does not call its deleter for a null pointer. The base class already declares a virtual destructor, so destroying a hash through the interface still releases the context.

`Cipher` has the same problem in a different form. The allocation check, initialisation, the padding switch, the update, the final step and the length comparison are all joined into one `ok` expression, because an early return would skip `EVP_CIPHER_CTX_free`. With an owning context, setup and processing can separate: setup failures return at once, and the remaining expression covers just the bytes being processed. The context is still released on every path, this time by its destructor.

The second thing to tidy is where the size rules live. `DesCbc` tests `iv.size != 8` and `in.size % 8 != 0`, while `AesEncryptBlocks` tests `in.size % 16 == 0`. `Cipher` receives a bare `iv` pointer and can only assume that somebody has checked its length. These numbers are properties of the cipher being run, and OpenSSL reports them through `EVP_CIPHER_iv_length` and `EVP_CIPHER_block_size`. If `Cipher` takes the IV as a `ByteView`, it can compare both sizes itself before it allocates anything.

AES in ECB mode has no IV, so its caller passes an empty `ByteView`. Its size of 0 equals the IV length that OpenSSL reports for that mode, and its null data pointer is the same value that the AES path hands over now. The cipher selection by key size stays in `AesEncryptBlocks`, and so does the `cipher &&` test. That test has to run first, because `Cipher` asks the cipher for its sizes and therefore needs a real one.

The DES key check cannot move in the same way. `DesCbc` repeats an 8-byte key three times and runs `EVP_des_ede3_cbc` with the 24-byte result, so the cipher's own key length is 24 and says nothing about the 8 bytes that the interface asks for. The check must also come before `std::copy` reads from the key. I therefore keep `key.size != 8` where it is and leave just the IV and input rules to `Cipher`. I also considered a key-length comparison inside `Cipher`, but both callers already settle the key before they call it, so the comparison could never fail.

Take AES with a 16-byte key. For 20 bytes of input, the present `in.size % 16 == 0` is false, since the remainder is 4, and the method returns false without calling `Cipher`. Under the new arrangement `Cipher` gets a block size of 16, finds the same remainder of 4, and returns false before a context exists. For 32 bytes of input, both arrangements process the data, and the written and final counts must add up to 32 for the result to be true.

Now take `DesCbc` with an 8-byte key, a 7-byte IV and 16 bytes of input. Today the combined condition rejects it because 7 is not 8. Afterwards the key passes, the local `triple` array is filled, and `Cipher` compares 7 with the cipher's IV length of 8 and returns false. The only difference is a small copy into a local array before the refusal. The output buffer is untouched in both cases, and the caller gets the same false.

Empty input deserves a thought, because the remainder of 0 is 0 for any block size. It passes the whole-block rule now and it passes afterwards, and the final comparison then expects a total of 0. The cast of `in.size` to `int` and the padding setting stay as they are. `Hmac` needs no change either: it uses the one-shot `HMAC` call, which leaves no context for this code to own.

The includes should follow what the code uses. `std::copy` already appears in `DesCbc`, and `std::unique_ptr` and `std::move` become central, so I want `<algorithm>`, `<memory>` and `<utility>` named directly instead of arriving through other headers. The interface and `MakeTestCrypto` keep their signatures, so the codec's tests build and behave as before.

The tests worth having go through the interface. A known digest fed in several pieces pins the moved hash context. A known AES block for each key size and a DES round trip pin the rewritten `Cipher`. Refusals for a 7-byte DES IV, a 7-byte DES key, a 12-byte DES input and a 20-byte AES input pin the size rules, ideally with a pre-filled output buffer that must come back unchanged. Such vectors probably exist in part already, and which of the refusals are covered still has to be checked.

@@ -3,6 +3,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "test_crypto.h"
@@ -12,6 +15,15 @@
 
 using vyxsnmp::ByteView;
 using vyxsnmp::HashKind;
+
+// Frees either kind of OpenSSL context, so that the owners below release theirs on every path.
+struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+using HashContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
 // Maps each HashKind to OpenSSL's digest; any value outside the enum yields nullptr.
 const EVP_MD* Digest(HashKind kind) {
@@ -34,50 +46,53 @@
 
 class OpenSslHash : public vyxsnmp::Crypto::Hash {
   public:
-    // ok_ is false when the context cannot be allocated or initialised, and StartHash then returns
-    // nullptr instead of the hash.
-    explicit OpenSslHash(HashKind kind) : context_(EVP_MD_CTX_new()) {
-        ok_ = context_ && EVP_DigestInit_ex(context_, Digest(kind), nullptr) == 1;
-    }
-    // EVP_MD_CTX_free accepts a null context, so a failed allocation needs no separate check here.
-    ~OpenSslHash() override { EVP_MD_CTX_free(context_); }
-    bool ok() const { return ok_; }
+    // Takes over a context that is already initialised with its digest; StartHash sees to that.
+    explicit OpenSslHash(HashContext context) : context_(std::move(context)) {}
     bool Update(ByteView data) override {
-        return EVP_DigestUpdate(context_, data.data, data.size) == 1;
+        return EVP_DigestUpdate(context_.get(), data.data, data.size) == 1;
     }
     // Writes the digest's full size, which the caller's buffer must be able to hold.
     bool Finish(std::uint8_t* digest) override {
-        return EVP_DigestFinal_ex(context_, digest, nullptr) == 1;
+        return EVP_DigestFinal_ex(context_.get(), digest, nullptr) == 1;
     }
 
   private:
-    EVP_MD_CTX* context_;
-    bool ok_ = false;
+    HashContext context_;
 };
 
-// With padding off, input must be whole blocks. The last check requires the output length to equal
-// the input length. The context is freed on every path, including when a step failed.
-bool Cipher(const EVP_CIPHER* cipher, bool encrypt, ByteView key, const std::uint8_t* iv,
-            ByteView in, std::uint8_t* out) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+// The cipher itself says how long its IV is (0 for ECB) and how large its blocks are; an IV of
+// another length, or a partial block, returns false before out is touched. The caller has matched
+// the key to the cipher. Padding is off, so the output must be as long as the input.
+bool Cipher(const EVP_CIPHER* cipher, bool encrypt, ByteView key, ByteView iv, ByteView in,
+            std::uint8_t* out) {
+    const auto iv_size = static_cast<std::size_t>(EVP_CIPHER_iv_length(cipher));
+    const auto block_size = static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
+    if (iv.size != iv_size || in.size % block_size != 0) {
+        return false;
+    }
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data, iv.data,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        return false;
+    }
     int written = 0;
     int last = 0;
-    const bool ok =
-        context &&
-        EVP_CipherInit_ex(context, cipher, nullptr, key.data, iv, encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-        EVP_CipherUpdate(context, out, &written, in.data, static_cast<int>(in.size)) == 1 &&
-        EVP_CipherFinal_ex(context, out + written, &last) == 1 &&
-        static_cast<std::size_t>(written + last) == in.size;
-    EVP_CIPHER_CTX_free(context);
-    return ok;
+    return EVP_CipherUpdate(context.get(), out, &written, in.data,
+                            static_cast<int>(in.size)) == 1 &&
+           EVP_CipherFinal_ex(context.get(), out + written, &last) == 1 &&
+           static_cast<std::size_t>(written + last) == in.size;
 }
 
 class OpenSslCrypto : public vyxsnmp::Crypto {
   public:
     std::unique_ptr<Hash> StartHash(HashKind kind) override {
-        auto hash = std::make_unique<OpenSslHash>(kind);
-        return hash->ok() ? std::move(hash) : nullptr;
+        HashContext context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestInit_ex(context.get(), Digest(kind), nullptr) != 1) {
+            return nullptr;
+        }
+        return std::make_unique<OpenSslHash>(std::move(context));
     }
     bool Hmac(HashKind kind, ByteView key, ByteView data, std::uint8_t* mac) override {
         return HMAC(Digest(kind), key.data, static_cast<int>(key.size), data.data, data.size, mac,
@@ -90,12 +105,13 @@
                                    : key.size == 24 ? EVP_aes_192_ecb()
                                    : key.size == 32 ? EVP_aes_256_ecb()
                                                     : nullptr;
-        return cipher && in.size % 16 == 0 && Cipher(cipher, true, key, nullptr, in, out);
+        return cipher && Cipher(cipher, true, key, ByteView{}, in, out);
     }
     bool DesCbc(bool encrypt, ByteView key, ByteView iv, ByteView in, std::uint8_t* out) override {
         // Single DES is three-key DES with one key thrice (OpenSSL 3 keeps plain DES in its
         // legacy provider).
-        if (key.size != 8 || iv.size != 8 || in.size % 8 != 0) {
+        // Only the key is checked here, before it is expanded; Cipher checks the IV and the input.
+        if (key.size != 8) {
             return false;
         }
         // The 8-byte key K fills all 24 bytes as K|K|K, and encrypt-decrypt-encrypt with three
@@ -104,7 +120,7 @@
         for (int i = 0; i < 3; ++i) {
             std::copy(key.data, key.data + 8, triple + 8 * i);
         }
-        return Cipher(EVP_des_ede3_cbc(), encrypt, ByteView{triple, 24}, iv.data, in, out);
+        return Cipher(EVP_des_ede3_cbc(), encrypt, ByteView{triple, 24}, iv, in, out);
     }
     // size is cast to int for RAND_bytes.
     bool Random(std::uint8_t* out, std::size_t size) override {
